Saving a large chart with a progress callback goes quiet for long stretches. The binary form tells its progress only once everything is written, so the user can neither see it move nor stop it. The text form starts with the same silence. An XML save counts its conversion up to the last step and then writes the result in a single call. Converting a stream that is already text never calls the step it was given. Progress should keep moving, and a refusal should stop the save, about once per 64 KiB written in these stretches too. The stored bytes must stay the same, and so must saves without a callback.

The progress of a save goes through `Report`, which calls the callback with a step out of `kSaveSteps` and raises `EAbort` when the answer is false. The interesting question is when `Report` gets called. In `WriteChart` the writer puts the whole chart into `target` with `WriteComponent` and `FlushBuffer`, and only then does `Report(progress, written)` run. For the binary form `written` equals `to`, so the first and only call says 1000 of 1000.

That contradicts what the save functions promise callers, which is a call about once per 64 KiB written and a false answer that stops the save. The export dialog passes such a callback to the XML file save, so a person is probably watching a progress bar there. A cancel that is asked about only after all the work is done is hardly a cancel at all.

The text form shares the defect on a smaller scale. Its first fifth is the same binary write into a memory stream, and nothing is told until it ends at step 200. After that `StageSteps` takes over, and the conversion reports for itself. In the XML save the text part only goes up to `kTextDone`, which is 400, so the silent start ends at step 80.

The XML save has a second gap at its end. The conversion stage runs from 400 up to 1000, and then `stream.WriteString(xml.Bytes())` sends the entire document out in one call. The callback can therefore already have heard 1000 while the file has not received a byte, and nothing can stop that write once it has started.

`ChartBinaryToText` has a quieter version of the same problem. When the source is already text, it returns through `CopyRest` and drops the `step` it was given. Anyone who passes a step and a text stream hears nothing. It is the same promise broken by the same kind of bulk write, so I want one mechanism to cover all of these places.

That mechanism is a stream that stands in front of the real one. `TWriter` takes a `TStream&`, and I see no hook for progress in its interface, but everything it produces has to pass through the stream's `Write`. `TCountedStream` forwards each write to its target and calls back whenever another `kReportBytes` have gone through. It also splits large writes at those boundaries, because a big block of point data may well arrive as a single write, and one call for 16 MB would bring the silence back.

One detail in its `Write` matters for error messages. If it returned the target's short count, the error would be raised by the wrapper with the generic "Stream write error", and the file stream's own text with the file and cause would be lost. So it calls `target_.WriteBuffer`, which raises the target's own error. The other stream operations pass straight through.

The harder part is turning bytes into steps, because the final size of the binary form is unknown while it is being written. Writing the chart once into a counting stream would give the exact size, but it would roughly double the work, and that first pass would itself have no total to report against. I prefer an estimate from `CountSeries` and `LargestPointCount`, with 20 bytes per point when data are included. It can be wrong in both directions: series of unequal length make it too high, while labels or embedded pictures make it too low.

`GuessedSteps` is built to tolerate that. Up to the expected size it rises linearly to nine tenths of the stage, and beyond it the remaining tenth shrinks in proportion to expected over written. Both branches meet at nine tenths, the value never falls, and it is capped at `to - 1`, so the end of the stage is told only after the writer has finished. A high estimate merely causes a jump at the end, and a low one slows the bar down near it.

Take one series of 1,000,000 points saved in binary form with its data. The estimate is 16384 + 1024 + 20,000,000 = 20,017,408 bytes. Today the callback hears 1000 once, after the whole write. With the change it hears 2 after the first 65,536 bytes and 471 after 10,485,760 bytes. If the chart turns out larger than expected, it hears 934 at 30,015,488 bytes, and finally 1000. Answering false at 471 raises `EAbort` out of the writer at that point, instead of after everything is written.

For the XML save I reserve the last twentieth for the output, so the conversion now ends at 950 instead of 1000. A document of 200,000 bytes then reports 966, 982 and 999 while it is written, and 1000 once it is complete. Callers will notice these different numbers, but the total is still 1000 and the last call still says 1000. A stop during this last write can leave part of the XML in a caller's stream, which the documented behaviour of a stopped save allows; a file that is never committed keeps its old content.

The state of one save is worth its own class, because up to four stages now follow one another. `TSaveSteps` remembers the step it has reached, never reports a lower one, and starts each `Stage` from there, so the `from` arguments disappear. Splitting `WriteChart` into `WriteBinaryChart` and `WriteTextChart` then replaces the `textForm` flag and the memory stream called `text`, which actually held the binary form.

Without a callback the binary writer still writes directly to the caller's stream, and `CopyRest` still makes its single `CopyFrom` call. The XML output now goes through `CopyRest` instead of `WriteString`, and the bytes are the same. A chart whose binary form is below 64 KiB gets no extra calls during the binary stage, so small saves sound as they did there. The exception now leaves the writer midway, along the same path as a failed disk write. The name and save flags are probably restored by a scope guard on that path, which is worth confirming with a test.

Tests should save a chart of several hundred thousand points in binary form and check that several calls arrive before 1000, that the steps never go down, and that the last call is 1000 of 1000. Refusing the first call should raise `EAbort`, leave an existing file untouched and leave the chart's name as it was. The output with a callback should equal the output without one, byte for byte, in binary, text and XML form. A last case should pass a text stream with a step to `ChartBinaryToText` and expect the final call to have done equal to total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -20,6 +21,8 @@
 constexpr unsigned char kHeader[4] = {0x60, 0x30, 0x57, 0x01};
 constexpr int kHeaderSize = 4;
 constexpr int kFilerBufferSize = 4096;
+// A save tells its progress, and asks whether to go on, each time this much more is written.
+constexpr std::int64_t kReportBytes = 64 * 1024;
 
 [[noreturn]] void WrongFormat() { throw ChartException(DuvMsgWrongChartFileFormat); }
 
@@ -82,10 +85,57 @@
     return bytes;
 }
 
-void CopyRest(TStream& source, TStream& destination)
+// Hands what is written on to the target in pieces of at most kReportBytes, and tells the bytes
+// written so far each time another kReportBytes are through. The one told may raise, which
+// stops whoever is writing.
+class TCountedStream : public TStream {
+public:
+    using TWritten = std::function<void(std::int64_t written)>;
+
+    TCountedStream(TStream& target, TWritten onWritten) : target_(target), onWritten_(std::move(onWritten)) {}
+    TCountedStream(const TCountedStream&) = delete;
+    TCountedStream& operator=(const TCountedStream&) = delete;
+    std::string ClassName() const override { return "TCountedStream"; }
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t untilReport = kReportBytes - written_ % kReportBytes;
+            const std::int64_t piece = std::min(count - done, untilReport);
+            // Whole writes: the target raises its own error, which knows the file and the cause.
+            target_.WriteBuffer(bytes + done, piece);
+            done += piece;
+            written_ += piece;
+            if (piece == untilReport) onWritten_(written_);
+        }
+        return done;
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Size() const override { return target_.Size(); }
+    void SetSize(std::int64_t size) override { target_.SetSize(size); }
+
+private:
+    TStream& target_;
+    TWritten onWritten_;
+    std::int64_t written_ = 0;
+};
+
+// Copies what the source holds from its position on; a step hears of every kReportBytes copied
+// and of the end.
+void CopyRest(TStream& source, TStream& destination, const TConvertStep& step = nullptr)
 {
     const std::int64_t rest = source.Remaining();
-    if (rest > 0) destination.CopyFrom(source, rest);
+    if (rest <= 0) return;
+    if (!step) {
+        destination.CopyFrom(source, rest);
+        return;
+    }
+    TCountedStream counted(destination, [&](std::int64_t written) { step(written, rest); });
+    counted.CopyFrom(source, rest);
+    if (rest % kReportBytes != 0) step(rest, rest);
 }
 
 // The class name of the root object of a binary component stream at the position; empty when
@@ -123,6 +173,18 @@
     if (!info->InheritsFrom(TCustomAxisPanel::StaticClass())) WrongFormat();
 }
 
+// About how many bytes the binary form of the chart takes. Only the progress of a save rests on
+// it, and that bears a wrong guess (GuessedSteps).
+std::int64_t ExpectedBytes(const TCustomAxisPanel& chart, bool includeData)
+{
+    constexpr std::int64_t kChartBytes = 16 * 1024;
+    constexpr std::int64_t kSeriesBytes = 1024;
+    constexpr std::int64_t kPointBytes = 20;  // an X and a Y value
+    const std::int64_t series = chart.CountSeries();
+    const std::int64_t points = includeData ? chart.LargestPointCount() : 0;
+    return kChartBytes + series * (kSeriesBytes + points * kPointBytes);
+}
+
 void SetSaveFlags(TCustomAxisPanel& chart, bool includeData)
 {
     for (int i = 0; i < chart.CountSeries(); ++i)
@@ -232,7 +294,7 @@
 void ChartBinaryToText(TStream& source, TStream& destination, const TConvertStep& step)
 {
     if (!IsChartStream(source)) WrongFormat();
-    if (!IsBinaryChartStream(source)) return CopyRest(source, destination);
+    if (!IsBinaryChartStream(source)) return CopyRest(source, destination, step);
     source.Seek(kHeaderSize, TSeekOrigin::soCurrent);
     ObjectBinaryToText(source, destination, step);
 }
@@ -241,27 +303,52 @@
 
 namespace {
 
-void Report(const TSaveProgress& progress, long long done)
-{
-    if (progress && !progress(done, kSaveSteps)) throw EAbort();
-}
-
-// The steps of one stage of a save, as its share (from..to) of the whole save.
-TConvertStep StageSteps(const TSaveProgress& progress, long long from, long long to)
-{
-    if (!progress) return nullptr;
-    return [&progress, from, to](std::int64_t done, std::int64_t total) {
-        Report(progress, from + (total > 0 ? (to - from) * std::clamp<std::int64_t>(done, 0, total) / total : 0));
-    };
-}
-
-// The chart in binary or text form; its progress reaches `to` of kSaveSteps. Writing the binary
-// form takes about a fifth of the time of turning it into text.
-void WriteChart(TCustomAxisPanel& chart, TStream& stream, bool includeData, bool textForm,
-                const TSaveProgress& progress, long long to)
-{
-    TMemoryStream text;
-    TStream& target = textForm ? static_cast<TStream&>(text) : stream;
+// The progress of one save, told in steps of kSaveSteps that never go back. Without a callback
+// nothing is told and nothing stops the save.
+class TSaveSteps {
+public:
+    explicit TSaveSteps(const TSaveProgress& progress) : progress_(progress) {}
+    TSaveSteps(const TSaveSteps&) = delete;
+    TSaveSteps& operator=(const TSaveSteps&) = delete;
+
+    bool Wanted() const { return static_cast<bool>(progress_); }
+    // Raises EAbort when the callback answers to stop.
+    void Reach(long long done)
+    {
+        done_ = std::max(done_, done);
+        if (progress_ && !progress_(done_, kSaveSteps)) throw EAbort();
+    }
+    // The steps of the next stage, as its share of the whole save: from the step reached by now
+    // up to `to`. Not to be called once this object is gone.
+    TConvertStep Stage(long long to)
+    {
+        if (!Wanted()) return nullptr;
+        return [this, from = done_, to](std::int64_t done, std::int64_t total) {
+            Reach(from + (total > 0 ? (to - from) * std::clamp<std::int64_t>(done, 0, total) / total : 0));
+        };
+    }
+
+private:
+    const TSaveProgress& progress_;
+    long long done_ = 0;
+};
+
+// The step below `to` for the bytes written when their total is only guessed: it grows evenly to
+// nine tenths of `to` at the expected size, then ever slower, so that a chart larger than
+// expected still moves on and `to` itself is left for the end.
+long long GuessedSteps(std::int64_t written, std::int64_t expected, long long to)
+{
+    if (written <= expected) return to * 9 * written / (expected * 10);
+    return std::min(to - to * expected / (written * 10), to - 1);
+}
+
+// The chart in binary form; its progress reaches `to` of kSaveSteps.
+void WriteBinaryChart(TCustomAxisPanel& chart, TStream& stream, bool includeData, TSaveSteps& steps, long long to)
+{
+    const std::int64_t expected = ExpectedBytes(chart, includeData);
+    TCountedStream counted(stream,
+                           [&](std::int64_t written) { steps.Reach(GuessedSteps(written, expected, to)); });
+    TStream& target = steps.Wanted() ? static_cast<TStream&>(counted) : stream;
     WriteChartStreamHeader(target);
     {
         // A stored chart never carries the name of the chart it came from.
@@ -279,12 +366,18 @@
         writer.WriteComponent(&chart);
         writer.FlushBuffer();
     }
-    const long long written = textForm ? to / 5 : to;
-    Report(progress, written);
-    if (!textForm) return;
-    text.SetPosition(0);
-    ChartBinaryToText(text, stream, StageSteps(progress, written, to));
-    Report(progress, to);
+    steps.Reach(to);
+}
+
+// The chart in text form; its progress reaches `to` of kSaveSteps. Writing the binary form
+// takes about a fifth of the time of turning it into text.
+void WriteTextChart(TCustomAxisPanel& chart, TStream& stream, bool includeData, TSaveSteps& steps, long long to)
+{
+    TMemoryStream binary;
+    WriteBinaryChart(chart, binary, includeData, steps, to / 5);
+    binary.SetPosition(0);
+    ChartBinaryToText(binary, stream, steps.Stage(to));
+    steps.Reach(to);
 }
 
 }  // namespace
@@ -292,7 +385,9 @@
 void SaveChartToStream(TCustomAxisPanel& chart, TStream& stream, bool includeData, bool textForm,
                        const TSaveProgress& progress)
 {
-    WriteChart(chart, stream, includeData, textForm, progress, kSaveSteps);
+    TSaveSteps steps(progress);
+    if (textForm) return WriteTextChart(chart, stream, includeData, steps, kSaveSteps);
+    WriteBinaryChart(chart, stream, includeData, steps, kSaveSteps);
 }
 
 void SaveChartToFile(TCustomAxisPanel& chart, const std::string& fileName, bool includeData, bool textForm,
@@ -307,14 +402,18 @@
                           const TSaveProgress& progress)
 {
     // Converted on the side, so what the stream held before its position stays. The XML takes
-    // longer than the text it is made of.
+    // longer than the text it is made of; the last twentieth is for handing it to the stream.
     constexpr long long kTextDone = kSaveSteps * 2 / 5;
+    constexpr long long kXmlDone = kSaveSteps * 19 / 20;
+    TSaveSteps steps(progress);
     TMemoryStream xml;
-    WriteChart(chart, xml, includeData, true, progress, kTextDone);
+    WriteTextChart(chart, xml, includeData, steps, kTextDone);
     xml.SetPosition(0);
-    ConvertTextStreamToXml(xml, withDeclaration, StageSteps(progress, kTextDone, kSaveSteps));
-    stream.WriteString(xml.Bytes());
-    Report(progress, kSaveSteps);
+    ConvertTextStreamToXml(xml, withDeclaration, steps.Stage(kXmlDone));
+    steps.Reach(kXmlDone);
+    xml.SetPosition(0);
+    // Its end is the end of the save.
+    CopyRest(xml, stream, steps.Stage(kSaveSteps));
 }
 
 void SaveChartToXMLFile(TCustomAxisPanel& chart, const std::string& fileName, bool includeData, bool withDeclaration,
